For format 311, `bytesFor` and `samplesIn` disagree with their own description. A partial last group is always charged four bytes, although one sample reaches only two bytes and two samples only three. In the other direction, two or three leftover bytes count as no samples, so a signal file that ends inside a 311 group loses samples that are stored complete. Both counts should follow the bytes the samples really reach, as they do for 212 and 310. Results for all other formats, and the decoded values, must stay as they are.

The header makes two promises about these counts. `bytesFor` says that a last, partial group takes only the bytes its samples reach, and `samplesIn` says that it gives the whole samples held by a number of bytes from a group's start. Formats 212 and 310 keep both promises. Format 311 keeps neither when a stretch ends inside a group.

In `bytesFor` the cause is the conditional that sets `partialBytes`. It has a case for 212 and a case for 310, and everything else falls through to `groupBytes`. The comment above it says that only 212, 310 and 311 leave a remainder, so the fallback is in effect the 311 case, and it charges a full four-byte group for one or two samples. In `samplesIn` there is an `if` for 212 and an `if` for 310 but none for 311, and the comment says outright that 311's leftover bytes add none.

The layout shows that this is wrong. `decode311` takes part n from bits 10n to 10n+9 of a little-endian word. The first sample therefore ends at bit 9, in the second byte, and the second sample ends at bit 19, in the third byte. Only the third sample, which ends at bit 29, needs the fourth byte. So the reaches are two, three and four bytes.

Take seven bytes of format 311 as an example. Today `samplesIn(7)` computes 7 / 4 * 3 = 3 and ignores the remaining three bytes, although they hold two complete samples. With the right reach the answer is 3 + 2 = 5. In the other direction, `bytesFor(5)` gives 4 + 4 = 8 today, one byte more than the five samples occupy, and it should give 4 + 3 = 7. For four samples the count changes from 8 to 6.

The effect goes beyond tidiness. `WfdbSignalFile.cpp` derives its frame count from `samplesIn` on the bytes after the offset, divided by the samples per frame. A 311 file that stops two or three bytes into its last group can therefore report fewer frames than it holds, and nothing tells the reader that the end is missing. The same file sizes its reads with `bytesFor`, so both directions have to change together. If only `samplesIn` were corrected, the reader could be offered five samples in seven bytes and then ask for eight bytes to fetch them.

The smallest repair would be one more branch in each function, such as `partial + 1` in one and `rest - 1` in the other. I don't want that, because the gap exists precisely because the same layout fact is written twice, in two different forms, and one form was left out for 311. I prefer to state once, for each grouped format, how many bytes its first, first two and first three samples reach, and to let both conversions read that. The table is `kGroupReaches`, and `reachedBytes` and `reachedSamples` look it up in the two directions.

The entries are 2, 3, 3 for 212, then 2, 4, 4 for 310 and 2, 3, 4 for 311. A 212 group has only two samples, so its third entry repeats the group's size. That entry can never be counted by `samplesIn`, because the remainder is always less than the three bytes of a 212 group. In 310 the second and third samples both end in the second word, which is why its last two entries are equal.

For 212 and 310 the new lookup has to give exactly what the present branches give. For 212, a remainder of one sample reaches two bytes, and a remainder of two bytes holds one sample, as now. For 310, one and two samples reach two and four bytes, which equals `2 * partial`. Two or three leftover bytes hold one sample, which equals `rest / 2`, and one leftover byte holds none. The worked examples in the comments, five samples in eight bytes for 212 and four samples in six bytes for 310, stay correct.

One-sample formats need no entry. In `bytesFor` they never leave a remainder, and a remainder of zero must add zero bytes, so `reachedBytes` returns 0 for it. In `samplesIn` a 16-bit format can leave one odd byte and a 24-bit format up to two. Neither code is in the table, so `reachedSamples` returns 0 and the incomplete sample is still not counted, just as today.

The two lookups are only useful together if they agree, and a wrong digit in the table could break that quietly. Since both can be `constexpr`, I can have the compiler check it. For each entry, the bytes that n samples reach must hold at least n samples, and one byte fewer must hold fewer than n. I can't demand exact equality, because the four bytes that two 310 samples reach also complete the third one.

Decoded values are not the problem. When the bytes run out inside a group, `decode` copies what is left into a zero-filled tail, and that works for 311 as it does for 212. What changes is how often it happens: a stretch that ends inside a 311 group now normally arrives with two or three bytes of that group instead of four. The samples asked for lie entirely within those bytes, so the zeros only touch samples that are not kept. I want the comment there to say so, because its present example covers only 212.

I also want `decode311` to show the reach it relies on. It builds the full 32-bit word before it extracts anything, which hides the fact that each sample needs only two bytes. Because 10n is 8n + 2n, sample n starts at bit 2n of byte n and ends in byte n + 1. Reading `little16(bytes + part)` and shifting by `2 * part` gives the same ten bits. For the bytes 0x01 0x08 0x00 the present word is 0x000801, giving 1 and then 0x801 >> 10 = 2. The new form takes 0x0801, whose low ten bits are 1, and then 0x0008 >> 2 = 2. The third sample, bits 20 to 29, becomes bits 4 to 13 of the last two bytes. Sign extension and the mapping of the invalid value don't change.

What a caller can notice is therefore limited to 311. `bytesFor` returns fewer bytes for a count that is not a multiple of three, and `samplesIn` returns one or two more samples for a length that leaves two or three bytes over. Whole groups give the same numbers as before, and a single leftover byte still adds nothing. Signatures and format codes stay the same, so no caller has to be adapted.

A test should pin `samplesIn` for 311 at 4, 5, 6, 7 and 8 bytes, expecting 3, 3, 4, 5 and 6, and `bytesFor` at 3, 4, 5 and 6 samples, expecting 4, 6, 7 and 8. The same tables for 212 and 310 would show that they haven't moved. A decoding case is worth having as well: five 311 samples decoded from seven bytes should equal the first five decoded from the full eight. If a test elsewhere expects leftover 311 bytes to be dropped, it contradicts the header and would have to be reconsidered, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the bytes of WFDB signal files into 32-bit digital values and does the sample-to-byte
  * arithmetic for stretches that start at a group. wfdbStorageFormat picks a format's layout from a
  * fixed table, and bytesFor and samplesIn convert counts in either direction, giving a partial
- * last group only the bytes its samples reach. decode runs the format's loop over the whole groups
+ * last group only the bytes its samples reach. Both take those bytes from kGroupReaches, which has
+ * an entry for each format with several samples to a group, so that one conversion undoes the
+ * other. decode runs the format's loop over the whole groups
  * the bytes hold, then decodes any last group from a zero-filled copy. Every decoder except format
  * 32's passes its values through validOrInvalid.
  */
@@ -30,6 +32,55 @@
 }
 
 uint32_t little16(const unsigned char* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+// How far into a group its samples reach, for a format with several samples to a group.
+struct GroupReach {
+    int code;
+    // Bytes from the group's start that hold its first sample, its first two and its first three.
+    std::array<std::size_t, 3> bytes;
+};
+
+// In 212 the first sample ends in the second byte and the second in the third; there is no third
+// sample, so the last entry repeats the group's size. In 310 the first two samples have a word
+// each, and the third ends in the second word. In 311 the samples follow one another from the low
+// bits, so they end at bits 9, 19 and 29: in the second, third and fourth bytes.
+constexpr std::array<GroupReach, 3> kGroupReaches{{{212, {{2, 3, 3}}},
+                                                   {310, {{2, 4, 4}}},
+                                                   {311, {{2, 3, 4}}}}};
+
+// Bytes that the first `samples` samples of a group reach: 0 for no samples, and for a format
+// whose groups are single samples.
+constexpr std::size_t reachedBytes(int code, std::size_t samples) {
+    if (samples == 0) return 0;
+    for (const GroupReach& reach : kGroupReaches) {
+        if (reach.code == code) return reach.bytes[samples - 1];
+    }
+    return 0;
+}
+
+// Samples that end within the first `bytes` bytes of a group, when those are not all of it.
+constexpr std::size_t reachedSamples(int code, std::size_t bytes) {
+    std::size_t samples = 0;
+    for (const GroupReach& reach : kGroupReaches) {
+        if (reach.code != code) continue;
+        while (samples < reach.bytes.size() && reach.bytes[samples] <= bytes) ++samples;
+    }
+    return samples;
+}
+
+// Whether the two agree: the bytes that n samples reach hold at least n, and one byte fewer does
+// not. They can hold more than n, as the four bytes of two 310 samples also complete the third.
+constexpr bool reachesAgree() {
+    for (const GroupReach& reach : kGroupReaches) {
+        for (std::size_t samples = 1; samples <= reach.bytes.size(); ++samples) {
+            const std::size_t bytes = reachedBytes(reach.code, samples);
+            if (reachedSamples(reach.code, bytes) < samples) return false;
+            if (reachedSamples(reach.code, bytes - 1) >= samples) return false;
+        }
+    }
+    return true;
+}
+static_assert(reachesAgree());
 
 void decode212(const unsigned char* bytes, std::size_t count, int32_t* out) {
     std::size_t sample = 0;
@@ -40,7 +91,7 @@
         out[sample + 1] = validOrInvalid(signExtended(bytes[2] | static_cast<uint32_t>(bytes[1] & 0xf0) << 4, 12), 12);
     }
     // An odd count ends in a lone sample that needs only the group's first two bytes, matching the
-    // two bytes bytesFor gives a partial 212 group.
+    // first entry for 212 in kGroupReaches.
     if (sample < count) out[sample] = validOrInvalid(signExtended(bytes[0] | static_cast<uint32_t>(bytes[1] & 0x0f) << 8, 12), 12);
 }
 
@@ -55,13 +106,15 @@
     }
 }
 
-// Three 10-bit samples in one little-endian 32-bit word, from its low bits.
+// Three 10-bit samples in one little-endian 32-bit word, from its low bits. Part n is bits 10n to
+// 10n+9 of the word, so it starts at bit 2n of byte n and ends in byte n+1. It is read from those
+// two bytes alone, which are the last ones kGroupReaches counts for it.
 void decode311(const unsigned char* bytes, std::size_t count, int32_t* out) {
     for (std::size_t sample = 0; sample < count; sample += 3, bytes += 4) {
-        // Part n is bits 10n to 10n+9; signExtended drops the word's top two bits.
-        const uint32_t word = little16(bytes) | little16(bytes + 2) << 16;
         for (std::size_t part = 0; part < 3 && sample + part < count; ++part) {
-            out[sample + part] = validOrInvalid(signExtended(word >> (10 * part), 10), 10);
+            // signExtended drops the bits above the part, which belong to the next one or to none.
+            const uint32_t pair = little16(bytes + part);
+            out[sample + part] = validOrInvalid(signExtended(pair >> (2 * part), 10), 10);
         }
     }
 }
@@ -88,22 +141,19 @@
 }
 
 std::uint64_t WfdbStorageFormat::bytesFor(std::uint64_t samples) const {
-    const std::uint64_t partial = samples % groupSamples;
-    std::uint64_t partialBytes = 0;
-    // One-sample groups leave no remainder, so only 212, 310 and 311 get here. For 212, 5 samples
-    // take 2 * 3 + 2 = 8 bytes; for 310, 4 samples take 4 + 2 = 6.
-    if (partial > 0) partialBytes = code == 212 ? 2 : code == 310 ? 2 * partial : groupBytes;
-    return samples / groupSamples * groupBytes + partialBytes;
+    // One-sample groups leave no remainder, so only 212, 310 and 311 can add bytes here. For 212,
+    // 5 samples take 2 * 3 + 2 = 8 bytes; for 310, 4 samples take 4 + 2 = 6; for 311, 5 samples
+    // take 4 + 3 = 7.
+    const std::size_t partial = static_cast<std::size_t>(samples % groupSamples);
+    return samples / groupSamples * groupBytes + reachedBytes(code, partial);
 }
 
 std::uint64_t WfdbStorageFormat::samplesIn(std::uint64_t bytes) const {
-    std::uint64_t samples = bytes / groupBytes * groupSamples;
-    const std::uint64_t rest = bytes % groupBytes;
-    // The inverse of bytesFor's partial groups: for 212, 8 bytes give 2 * 2 + 1 = 5 samples, while
-    // 311's leftover bytes add none.
-    if (code == 212 && rest >= 2) samples += 1;
-    if (code == 310) samples += rest / 2;
-    return samples;
+    // The inverse of bytesFor's partial groups: for 212, 8 bytes give 2 * 2 + 1 = 5 samples, and
+    // for 311, 7 bytes give 3 + 2 = 5. Leftover bytes that complete no sample add none, such as
+    // the odd byte after the last sample of format 16.
+    const std::size_t rest = static_cast<std::size_t>(bytes % groupBytes);
+    return bytes / groupBytes * groupSamples + reachedSamples(code, rest);
 }
 
 void WfdbStorageFormat::decode(std::span<const unsigned char> bytes, std::span<std::int32_t> out) const {
@@ -156,7 +206,9 @@
     if (wholeSamples < count) {
         // Only one group is decoded from the tail, from the bytes given and zeros after them: in
         // the example above, bytes 6 and 7 and then two zeros, of which only the first sample is
-        // kept.
+        // kept. For 311 with count 5 and 7 bytes, the tail is bytes 4 to 6 and a zero: the two
+        // samples kept end within those three bytes, and only the third, not kept, reaches the
+        // zero.
         const std::size_t left = std::min(bytes.size() - wholeGroups * groupBytes, groupBytes);
         std::copy_n(in + wholeGroups * groupBytes, left, tail.begin());
         std::array<int32_t, 3> group{};
